An RGB or palette TIFF can describe its colours with primary chromaticities and a white point instead of an embedded ICC profile. Today that description is ignored, so a wide-gamut picture tagged this way is treated as untagged and looks duller than intended. Such files should yield a matching profile. An embedded profile still wins, and files with their own transfer function stay untagged.

When it comes to the colour profile, `readHeader()` asks libtiff only for `TIFFTAG_ICCPROFILE`. If that tag is missing, `profile` stays empty, and an empty profile means sRGB or untagged to whoever reads `iccProfile()`. TIFF has another way to state an RGB space, though: `TIFFTAG_PRIMARYCHROMATICITIES` with six numbers and `TIFFTAG_WHITEPOINT` with two. Nothing in this step looks at them, so the numbers of a wider space are taken for sRGB numbers. The `FormatReader` interface already allows for a profile that the reader makes from the file's colour description, so this reader can supply one without any change to its interface.

`rgbProfileFromPrimaries()` in `image/colorprofile.h` does the hard part. It takes x and y pairs for red, green, blue and white, and the TIFF tags hold their pairs in the same order, so six floats and then two floats fill the array directly. I prefer this to converting the pixels inside the reader, because an RGB picture with an embedded profile is already handed over with its profile, and the two cases should behave alike.

The tone curve needs a decision. I leave `gamma` at its default, which gives sRGB's curve. A file that merely spells out sRGB's own primaries then describes sRGB in all but name, and `convertToSrgb()` leaves such pictures alone; a plain power curve would shift them slightly. The stored values arrive as floats, so it still has to be checked that their rounding stays within what that comparison tolerates. A file with `TIFFTAG_TRANSFERFUNCTION` states its curve as tables, which the helper cannot take. Pairing its primaries with a different curve would be a guess, so I keep that file untagged, as it is today.

Take an RGB file without a profile whose primaries are 0.64, 0.33, 0.21, 0.71, 0.15, 0.06 and whose white point is 0.3127, 0.3290. Under the present lines `profile` is empty, so its pure green is taken for sRGB's green. Under the new ones the array holds those eight values in that order, and `profile` describes a space whose green lies at 0.21, 0.71. If the same file also embeds an ICC profile, `profile` is not empty by then and the primaries are not consulted.

Palette files are included because their entries are RGB colours. Grey pictures and CMYK are excluded: primaries say nothing useful about a single grey level, and an RGB profile would be wrong for inks. If either tag is missing, or if the values make no valid space, the result is an empty profile and the file opens as before. A test should pin down that the wide-gamut example yields a non-empty profile, that an embedded profile comes back byte for byte, and that a grey file, a file without a white point and a file with a transfer function all stay untagged.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +32,27 @@
 int quiet(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1; // handled: libtiff prints nothing
+}
+
+// The profile of the RGB space that the current directory describes by its primaries and white
+// point; empty when either is missing or when they make no profile.
+QByteArray profileFromPrimaries(TIFF *file)
+{
+    float *primaries = nullptr, *white = nullptr;
+    if (!TIFFGetField(file, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !primaries
+        || !TIFFGetField(file, TIFFTAG_WHITEPOINT, &white) || !white)
+        return QByteArray();
+    // A transfer function gives the tone curve as tables, which the profile made here cannot hold.
+    // Such a file stays untagged rather than being shown through a curve that is not its own.
+    quint16 *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(file, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue))
+        return QByteArray();
+    // Both tags hold x before y, and the primaries come as red, green and blue.
+    std::array<double, 8> xy{};
+    std::copy_n(primaries, 6, xy.begin());
+    std::copy_n(white, 2, xy.begin() + 6);
+    // With sRGB's tone curve, a file that names sRGB's own primaries is still sRGB.
+    return rgbProfileFromPrimaries(xy);
 }
 
 } // namespace
@@ -184,6 +206,11 @@
     void *profileData = nullptr;
     if (TIFFGetField(file, TIFFTAG_ICCPROFILE, &profileBytes, &profileData) && profileData)
         profile = QByteArray(static_cast<const char *>(profileData), qsizetype(profileBytes));
+    // Without an embedded profile, the file may still describe its colours by their primaries. The
+    // entries of a palette are RGB colours too; greys and inks have no use for primaries.
+    if (profile.isEmpty() && (photo == PHOTOMETRIC_RGB || photo == PHOTOMETRIC_PALETTE))
+        profile = profileFromPrimaries(file);
+
     // expandRow() reads by width and samples without a check of its own, so a line must hold all
     // the bytes its pixels need. Ten 1-bit pixels need (10 + 7) / 8 = 2.
     return TIFFScanlineSize64(file) >= (quint64(width) * quint64(samples) * quint64(bits) + 7) / 8;
